When ncurses will not set up a colour pair that the benchmark's peer asks for, nothing says so. The peer then draws the story in colours other than the requested ones, and its byte counts are compared with the renderer's as if they were fair. Opening a peer on such a terminal should give a warning on stderr that names the terminal type and says how much of the palette is affected. The peer should still open as it does now.

choose_colours goes through the 256 attribute bytes and, in three of the four PeerColours modes, calls init_extended_pair for each one. That function returns OK or ERR, but the present code drops the result. The pair number goes into s.pairs whether or not ncurses accepted it. If the terminal description has too few colours or pairs for the chosen mode, cells with those attributes are later put on the screen with a pair that was never set up, and ncurses probably shows them in default colours. For a benchmark this is worse than a crash, because the output is still plausible but no longer measures the same picture.

Take direct_rgb on a terminal type whose description gives only 256 colours. Attribute 0x06 is brown on black, so pair is 1 + 6 * 8 + 0 = 49, and rgb_of(6) is 0xAA5500, far above 255. ncurses should answer ERR. Under the present lines, 49 is stored and nothing is reported. Under the new lines, 49 is still stored, but the byte counts as refused, and one line on stderr gives the terminal type, the number of refused attribute bytes, the first of them, COLORS and COLOR_PAIRS. Those last two values tell the reader whether the colours or the pairs ran short. By contrast, attribute 0x1F in ansi8_bold gives ink 7 and bg 1, so pair is 57. That fits in the 64 pairs the comment there mentions, and it should pass without any message.

I keep the result of each call in a local that starts as OK, and count after the switch. The attributes_only mode makes no such call, so it can never produce the warning, which is right because it asks for no colour. A single summary after the loop is better than a message per failure, since an unsuitable terminal could otherwise print a couple of hundred lines. I count attribute bytes rather than pairs because blinking and steady bytes share a pair, and so do normal and bright ones in ansi8_bold. The wording of the message has to say so.

Making open return nullptr on a refusal is the obvious alternative, but I reject it. The header says that open gives nothing when ncurses has no description of the terminal type, and a caller may treat that as a reason to skip the terminal. A few refused colours are a different condition, and the numbers may still be of some use once the reader knows about them. choose_colours needs the terminal type for the message, so it takes the whole PeerTerminal instead of just its colours. It has internal linkage, so only the call in open has to follow.

The warning goes to stderr during set-up, before the first frame is drawn, so it does not pass through s->out. If a harness points stderr at the same pty that it measures, the text would land among the set-up bytes, which still has to be checked. A test should open a direct_rgb peer on a 256-colour terminal type and expect a non-null peer and one warning line. It should also open a palette256 peer on the same type and expect no warning.

@@ -55,27 +55,34 @@
     return console::packed(console::cga_color(pc_color));
 }
 
-// The pair and the attributes of each PC attribute byte on this terminal.
-void choose_colours(NcursesPeer::State& s, PeerColours colours) {
+// The pair and the attributes of each PC attribute byte on this terminal. Colours that ncurses
+// refuses are reported on stderr: their cells are not drawn as asked, so the peer's bytes
+// cannot be fairly compared with the renderer's.
+void choose_colours(NcursesPeer::State& s, const PeerTerminal& terminal) {
+    int refused = 0;  // attribute bytes, several of which may share a pair
+    int first_refused = 0;
     for (int a = 0; a < 256; ++a) {
         const console::TextAttribute t{static_cast<std::uint8_t>(a)};
         const int fg = t.foreground();
         const int bg = t.background();
         attr_t attr = t.blink() ? A_BLINK : A_NORMAL;
         int pair = 1 + fg * 8 + bg;
-        switch (colours) {
+        int result = OK;
+        switch (terminal.colours) {
             case PeerColours::direct_rgb:
-                init_extended_pair(pair, rgb_of(fg), rgb_of(bg));
+                result = init_extended_pair(pair, rgb_of(fg), rgb_of(bg));
                 break;
             case PeerColours::palette256:
-                init_extended_pair(pair, platform::nearest_256(fg), platform::nearest_256(bg));
+                result = init_extended_pair(pair, platform::nearest_256(fg),
+                                            platform::nearest_256(bg));
                 break;
             case PeerColours::ansi8_bold: {
                 // Pair 0 is the terminal's own colours and the description allows 64 pairs:
                 // black on black, which the story never draws, is drawn grey on black.
                 const int ink = (fg & 7) == 0 && bg == 0 ? 7 : fg & 7;
                 pair = ink * 8 + bg;
-                init_extended_pair(pair, platform::ansi_index(ink), platform::ansi_index(bg));
+                result = init_extended_pair(pair, platform::ansi_index(ink),
+                                            platform::ansi_index(bg));
                 attr |= fg >= 8 ? A_BOLD : A_NORMAL;
                 break;
             }
@@ -84,10 +91,23 @@
                 attr |= (bg != 0 ? A_REVERSE : A_NORMAL) | (fg >= 8 ? A_BOLD : A_NORMAL);
                 break;
         }
+        if (result != OK) {
+            if (refused == 0) {
+                first_refused = a;
+            }
+            ++refused;
+        }
         s.attrs[static_cast<std::size_t>(a)] = attr;
         s.pairs[static_cast<std::size_t>(a)] = pair;
         s.glyphs[static_cast<std::size_t>(a)] =
             static_cast<wchar_t>(console::cp437_to_unicode(static_cast<std::uint8_t>(a)));
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "ncurses on %s refuses the colours of %d of the 256 attribute bytes, "
+                     "first 0x%02X (COLORS %d, COLOR_PAIRS %d)\n",
+                     terminal.terminfo.c_str(), refused, static_cast<unsigned>(first_refused),
+                     COLORS, COLOR_PAIRS);
     }
 }
 
@@ -141,7 +161,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     idlok(stdscr, TRUE);
-    choose_colours(*s, terminal.colours);
+    choose_colours(*s, terminal);
     // Set-up bytes go out now, so that the first frame counts only its own.
     std::fflush(s->out);
     return std::unique_ptr<NcursesPeer>(new NcursesPeer(std::move(s)));
